Reading a wave file costs more memory and work than its contents call for. The bytes of the data chunk are held twice while the samples are taken out of them, so a long recording needs about double its own size. A chunk that carries no samples is also loaded in full, however large it is, only to be thrown away. Reading should need about as much memory as the samples themselves, and chunks that are not needed should cost next to nothing. Returned samples, rate, channel count and error texts should stay as they are.

The cost comes from one decision near the top of the chunk loop. For whatever chunk comes next, `read()` creates a `std::vector<std::uint8_t>` of `size` bytes, which fills it with zeros, and then reads the whole chunk into it. Only afterwards does it look at the chunk's tag. The format chunk, the data chunk and everything else therefore pay the same price, although they need very different things.

For the data chunk, the price is a second full copy. `wave->samples` is resized, which zeroes that memory as well, and a loop then assembles each sample from two bytes of `body` with `getU16()`. Take one hour of mono at 8000 Hz: the chunk has 57,600,000 bytes, or 28,800,000 samples. At present `body` takes 57.6 MB and `wave->samples` another 57.6 MB, so about 115 MB are live at once, and the loop runs 28.8 million times. Reading directly into `wave->samples` leaves one buffer of 57.6 MB and no loop on a little-endian host.

That works because the file stores each sample with its low byte first, which is exactly how a little-endian machine keeps a `std::int16_t` in memory. Other hosts still need a conversion, but it can be done in place after the read. I put it under `if constexpr` on `std::endian::native`, so the usual targets carry no loop at all, and `getU16()` remains the one definition of the byte order. Looking at an `std::int16_t` through a `std::uint8_t` pointer is allowed, and the value is computed before it is stored, so overwriting the sample is safe. This needs the `<bit>` header; the file already uses `std::span`, so C++20 is a given.

Chunks that are neither format nor data need no bytes at all. If a 200 MB metadata chunk stands before the samples, the present code allocates 200 MB, fills it from the disk and discards it. Seeking past it gives the same position in the file with no allocation. `std::filesystem::file_size()` normally fails for a pipe, so I expect the files that get this far to be seekable. I considered reading such chunks through a small fixed buffer, but that would save only the memory and still fetch every byte.

`std::fseek()` takes a `long`, and a chunk size is an unsigned 32-bit number, so on a platform with a 32-bit `long` a single call could receive a negative offset. A small helper, `skip()`, therefore advances in steps of at most 1 GiB. A chunk of 3 GiB takes three steps, and a size of 0 makes no call. The helper reports a failed seek, and the caller turns that into the existing "cannot be read" text.

The format chunk needs only its beginning. The sub-format tag of the extensible form sits at bytes 24 and 25, so a `std::array` of 26 bytes on the stack is enough. With a 40-byte extensible chunk, 26 bytes are read and 14 are skipped; with a plain 16-byte chunk, 16 are read and nothing is skipped. Keeping the name `body` and its `data()` call means the parsing that follows needs no change. The check for `size < 16` now comes before the read, and the `size >= 26` condition still guards the sub-format tag.

The comparison of `size` with `fileSize - at` has to stay ahead of the allocation, because it keeps a false size field from requesting more memory than the file has bytes left. I advance `at` by the whole `size` directly after that check, for every kind of chunk. By the time the padding byte is handled, the file position and `at` agree again, as they do today. For the data chunk this does not matter, because the function returns there.

Whole frames are still all that is kept. With 10 bytes of stereo data, the resize gives 4 samples, so the new read asks for 4 elements of 2 bytes and leaves the last two bytes in the file. The present code reads all 10 and ignores those two, so the samples are identical. One detail needs care: a read that fails halfway would now leave partly filled samples behind, whereas today `wave->samples` is still empty at that point. I clear it before returning the error.

One difference remains at the margin: a disk error inside a skipped chunk goes unnoticed, because those bytes are no longer fetched. I accept that, since they never affect the result. Running out of memory is still possible for a large data chunk, so the `try` in `readWave()` stays, and its comment should name the samples as what is sized from the file.

Tests should pin down the results rather than the speed. Useful cases are an odd-sized unknown chunk with its padding byte before the data, an extensible format chunk of 40 bytes, a stereo data chunk of 10 bytes that yields 4 samples, and negative sample values such as -2, which would expose a mistake in byte order. An unknown chunk whose size passes the end of the file should still give "a chunk passes the end of the file".

@@ -10,6 +10,7 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -169,8 +170,22 @@
 
 namespace {
 
+// Moves count bytes ahead without reading them. fseek() takes a long, which may have only 32 bits,
+// so the distance is split into steps of at most 1 GiB.
+bool skip(std::FILE* file, std::uint64_t count) {
+    constexpr std::uint64_t kMaxStep = 1u << 30;
+    while (count > 0) {
+        const std::uint64_t step = std::min(count, kMaxStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) {
+            return false;
+        }
+        count -= step;
+    }
+    return true;
+}
+
 // Takes the chunks in file order and ends at the first data chunk, so the format chunk has to come
-// before it. Other chunks are read and passed over. at counts the bytes consumed so far.
+// before it. Other chunks are passed over unread. at counts the bytes consumed so far.
 std::string read(const std::filesystem::path& path, Wave* wave) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
@@ -192,19 +207,22 @@
         }
         at += sizeof chunk;
         const std::uint32_t size = getU32(chunk + 4);
-        // Done before the body is allocated, so that a size field cannot ask for more memory than
-        // the file has bytes left.
+        // Done before the samples are allocated, so that a size field cannot ask for more memory
+        // than the file has bytes left.
         if (size > fileSize - at) {
             return "a chunk passes the end of the file";
-        }
-        std::vector<std::uint8_t> body(size);
-        if (std::fread(body.data(), 1, size, file.get()) != size) {
-            return systemError("cannot be read");
         }
         at += size;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) {
                 return "short format chunk";
+            }
+            // Nothing after the sub-format tag at bytes 24 and 25 is needed.
+            std::array<std::uint8_t, 26> body{};
+            const std::size_t used = std::min<std::size_t>(size, body.size());
+            if (std::fread(body.data(), 1, used, file.get()) != used ||
+                !skip(file.get(), size - used)) {
+                return systemError("cannot be read");
             }
             std::uint32_t tag = getU16(body.data());
             if (tag == kFormatExtensible && size >= 26) {
@@ -231,10 +249,23 @@
             // Keeps whole frames only: 10 bytes of stereo give 10 / 4 = 2 frames, so 4 samples,
             // and the last two bytes are dropped.
             wave->samples.resize(size / frameBytes * static_cast<std::size_t>(wave->channels));
-            for (std::size_t i = 0; i < wave->samples.size(); ++i) {
-                wave->samples[i] = static_cast<std::int16_t>(getU16(body.data() + 2 * i));
+            // The file holds the samples as a little-endian host keeps them in memory, so they are
+            // read straight into place, without a second buffer of the same size.
+            const std::size_t count = wave->samples.size();
+            if (std::fread(wave->samples.data(), sizeof(std::int16_t), count, file.get()) !=
+                count) {
+                wave->samples.clear();
+                return systemError("cannot be read");
+            }
+            if constexpr (std::endian::native != std::endian::little) {
+                for (std::int16_t& s : wave->samples) {
+                    s = static_cast<std::int16_t>(
+                        getU16(reinterpret_cast<const std::uint8_t*>(&s)));
+                }
             }
             return {};
+        } else if (!skip(file.get(), size)) {
+            return systemError("cannot be read");
         }
         // Chunks are padded to an even length.
         if ((size & 1) && std::fgetc(file.get()) != EOF) {
@@ -248,7 +279,7 @@
 
 std::string readWave(const std::filesystem::path& path, Wave* wave) {
     *wave = Wave{};
-    // The buffers are sized from the file, so a large one can exhaust the memory. The caller then
+    // The samples are sized from the file, so a large one can exhaust the memory. The caller then
     // gets a text like for the other failures, and an empty wave.
     try {
         return read(path, wave);
